Ignore patterns are shell-style, yet a set such as [[:digit:]] is silently misread: it matches "d]" but not "7". Sets should accept the named classes [:digit:], [:alpha:] and [:alnum:], covering ASCII characters, so that patterns carried over from a shell select the intended names.

The constructor ends a set at the first "]" that is not directly after "[" or "[!". In "log[[:digit:]]" that is the "]" closing the class name, so the set holds "[", ":", "d", "i", "g" and "t", and the last "]" becomes a literal. As a result "log7" does not match and "logd]" does, with no error. The ignore code relies on matches for relative paths and base names, so such a pattern quietly fails to ignore the files it was written for.

Two steps have to agree on what a class is: the search for the closing "]" and the loop that collects members. I therefore want one lookup, class_at, that both use. It compares the pattern at a position with a small table of complete spellings, colons and brackets included. The search steps over a class it recognises, and the member loop appends the class's ranges to set.ranges. Token already stores ranges and negation, so single_matches needs no new case, and "[![:digit:]]" works as the complement. Rewriting the pattern text before parsing would also be possible, but the error for a descending range should keep quoting what the user wrote.

I leave out the upper and lower classes on purpose, because Windows names are compared without regard to case and the two would mean nothing there. An unknown name such as "[:foo:]" is still read as ordinary members. A hyphen directly before a class cannot form a range, so "[+-[:digit:]]" means "+", "-" or a digit; at present it starts with a range from "+" to "[". One more reading changes: "[[:digit:]" is a closed set today, but its only "]" now belongs to the class, so the first "[" falls under the existing rule for a missing "]" and is a literal.

With the new lines "log[[:digit:]]" matches "log7" and rejects "logd]". Tests should pin down both results, a negated class, a class mixed with other members as in "[_[:alnum:]]", a leading "]" as in "[][:digit:]]", the hyphen case and the unclosed one. The fuzz target probably compares against a simpler matcher of its own, so it still has to be checked whether that matcher needs the same classes.

@@ -29,6 +29,23 @@
   return t;
 }
 
+struct NamedClass {
+  std::u32string_view text;
+  decltype(Wildcard::Token::ranges) ranges;
+};
+
+// The named class (ASCII members only) whose text starts at p[i] inside a set, or null.
+const NamedClass* class_at(const std::u32string& p, std::size_t i) {
+  static const NamedClass classes[] = {
+      {U"[:digit:]", {{U'0', U'9'}}},
+      {U"[:alpha:]", {{U'a', U'z'}, {U'A', U'Z'}}},
+      {U"[:alnum:]", {{U'0', U'9'}, {U'a', U'z'}, {U'A', U'Z'}}},
+  };
+  for (const NamedClass& c : classes)
+    if (p.compare(i, c.text.size(), c.text) == 0) return &c;
+  return nullptr;
+}
+
 bool single_matches(const Wildcard::Token& t, char32_t c) {
   switch (t.kind) {
     case Wildcard::Token::literal: return t.ch == c;
@@ -57,13 +74,17 @@
       tokens_.push_back(token(Token::any));
       ++i;
     } else if (c == U'[') {
-      // The set ends at the next "]", except one right after "[" or "[!", which is a member.
+      // The set ends at the next "]", except one right after "[" or "[!", which is a member,
+      // and one that closes a named class such as "[:digit:]".
       std::size_t j = i + 1;
       const bool negated = j < p.size() && p[j] == U'!';
       if (negated) ++j;
       const std::size_t first = j;
       if (j < p.size() && p[j] == U']') ++j;
-      while (j < p.size() && p[j] != U']') ++j;
+      while (j < p.size() && p[j] != U']') {
+        const NamedClass* named = class_at(p, j);
+        j += named ? named->text.size() : 1;
+      }
       if (j >= p.size()) {  // no closing "]": the "[" is an ordinary character
         tokens_.push_back(token(Token::literal, c));
         ++i;
@@ -72,7 +93,10 @@
       Token set = token(Token::set);
       set.negated = negated;
       for (std::size_t k = first; k < j;) {
-        if (k + 2 < j && p[k + 1] == U'-') {
+        if (const NamedClass* named = class_at(p, k)) {
+          set.ranges.insert(set.ranges.end(), named->ranges.begin(), named->ranges.end());
+          k += named->text.size();
+        } else if (k + 2 < j && p[k + 1] == U'-' && !class_at(p, k + 2)) {
           if (p[k] > p[k + 2])
             throw Error("invalid pattern '" + std::string(pattern) + "': descending range " + encode_utf8(p[k]) + "-" +
                         encode_utf8(p[k + 2]));
